The part of the main window that handles turnouts states two of its rules twice. Importing turnouts from an XTrackCAD parameter file and then refreshing the main window is written out both for the import menu entry and for the import offered inside the list window. Hiding the data window when there is no current turnout is written out both for the refresh after a command and for showing the window. A later change to either rule could easily reach just one of its two places. Please have each of the two rules stated once, with the behaviour unchanged for the user.

The import from a parameter file exists in two copies. The `MI_ImportXtp` menu action calls `XtpWeichenImportieren(*t_.editor)` and runs `t_.aktualisieren()` when the result is true. The callback given to `fenster.ImportAnbieten` makes the same call, stores the result in `neu`, refreshes under the same condition and returns `neu`. The only real difference is that the list window needs the result and the menu action does not. Both entries already share `XtpText` so that they show the same text, which makes it odd that the work behind that text is not shared.

The second pair concerns the data window. `Aktualisieren` returns early when the window is not visible, then either calls `Auffrischen` or hides the window, depending on whether `Weiche(*t_.editor)` finds a turnout. `Zeigen` asks the same question in the opposite order: without a turnout it hides the window and returns, otherwise it calls `daten_->Zeigen()`. The rule that the window belongs to the current turnout is explained only in `Aktualisieren`, although `Zeigen` depends on it just as much.

I put both rules into small functions in the existing unnamed namespace, next to `XtpText`. `XtpEinlesen` takes the `Fensterteile`, imports, refreshes when something was imported, and returns the result. `WeicheOderVerbergen` takes the editor and the data window, returns true when there is a current turnout, and otherwise hides the window and returns false. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond what it receives as arguments.

An obvious alternative is to let `Aktualisieren` call the member `Zeigen` whenever the window is visible. I reject that because the two paths end in different calls on the data window. `TWeichendaten::Zeigen` places the window at the top right of the screen as well as filling it, so a window that the user has moved would probably jump back after every command. `Auffrischen` only fills it. The shared part is therefore the question and the hiding, and each caller keeps its own final call.

The order of the checks in `Aktualisieren` matters. The visibility test must stay first, because a command must not open a hidden window, and with a hidden window the present code does not look for a turnout at all. Joining the two conditions with `&&` keeps this through short-circuit evaluation. `Zeigen` has no visibility test and must not gain one, since its purpose is to open the window.

For the import, suppose `XtpWeichenImportieren` returns true. Today the menu action refreshes once, and the list window's callback refreshes once and returns true. With `XtpEinlesen` both refresh once, and the callback still returns true. If the user cancels and the result is false, neither path refreshes, before or after, and the callback returns false. The menu action simply ignores the returned value. Both lambdas still capture `this` and pass `t_` when they run, so the lifetime of the captured data does not change.

For the data window, take a visible window and a command that leaves no current turnout. `Aktualisieren` hides it today, and afterwards `WeicheOderVerbergen` hides it and returns false, so `Auffrischen` is not called. With a current turnout the helper returns true and `Auffrischen` runs as before. When `Zeigen` runs without a turnout, `hide()` is still called even if the window is already hidden, which is harmless in Qt. The explanation of when the window goes moves to the helper, and `Aktualisieren` keeps a comment on its own condition, that a hidden window stays hidden.

A test should pin down both import paths with a successful and a cancelled import, counting the calls of `aktualisieren` and checking what the list window receives. For the data window it should cover `Aktualisieren` with the window visible and hidden, each with and without a current turnout. The case most worth guarding is the hidden window with a current turnout, which must stay hidden after a command. No caller has to change, because the class keeps its interface and the action names and texts stay as they are.

@@ -21,6 +21,22 @@
 // Shared by the import menu entry and the import offer inside the list window, so both show the
 // same text.
 const QString XtpText = QStringLiteral("Weichen aus XTrackCAD-Parameterdatei…");
+
+// Imports the turnouts of a parameter file and refreshes the main window when something was
+// actually imported. Returns whether something was.
+bool XtpEinlesen(const Fensterteile& t) {
+  const bool neu = XtpWeichenImportieren(*t.editor);
+  if (neu) t.aktualisieren();
+  return neu;
+}
+
+// The data window belongs to the current turnout: without one (undone, removed, another track
+// chosen) it goes. Returns whether there is a current turnout.
+bool WeicheOderVerbergen(Editor& editor, TWeichendaten& daten) {
+  if (Weiche(editor)) return true;
+  daten.hide();
+  return false;
+}
 }
 
 // Creates the data window once, as a child of the main window. The import actions redraw only when
@@ -33,9 +49,8 @@
       NeueAktion(t.fenster, "MI_ImportWeichenliste", "Weichenliste", "", [this] {
         if (t_.editor->ListeImportieren(ListeWeichen)) t_.aktualisieren();
       }));
-  t.importieren->addAction(NeueAktion(t.fenster, "MI_ImportXtp", XtpText, "", [this] {
-    if (XtpWeichenImportieren(*t_.editor)) t_.aktualisieren();
-  }));
+  t.importieren->addAction(
+      NeueAktion(t.fenster, "MI_ImportXtp", XtpText, "", [this] { XtpEinlesen(t_); }));
   t.exportieren->addAction(NeueAktion(
       t.fenster, "MI_ExportWeichenliste", "Weichenliste", "",
       [this] { ListeExportierenDialog(t_.editor->anlage(), ListeWeichen, *t_.dialoge); }));
@@ -46,13 +61,9 @@
         if (ListeZeigen(
                 t_, ListeWeichen, [this](const Zeilen& satz) { return t_.editor->ElementEinsetzen(Elementart::Weiche, satz); },
                 [this](TfListe& fenster) {
-                  // Returns whether anything new was imported, after refreshing the main window,
-                  // so the list window can respond to it.
-                  fenster.ImportAnbieten("MI_ImportXtp", XtpText, [this] {
-                    const bool neu = XtpWeichenImportieren(*t_.editor);
-                    if (neu) t_.aktualisieren();
-                    return neu;
-                  });
+                  // The result lets the list window respond to a new list.
+                  fenster.ImportAnbieten("MI_ImportXtp", XtpText,
+                                         [this] { return XtpEinlesen(t_); });
                 }))
           Zeigen();
       }));
@@ -69,13 +80,8 @@
 }
 
 void WeichenTeil::Aktualisieren(const Befehlszustand&) {
-  // The window belongs to the current turnout: without one (undone, removed, another track
-  // chosen) it goes.
-  if (!daten_->isVisible()) return;
-  if (Weiche(*t_.editor))
-    daten_->Auffrischen();
-  else
-    daten_->hide();
+  // A command only refreshes or hides an open window; a hidden one stays hidden.
+  if (daten_->isVisible() && WeicheOderVerbergen(*t_.editor, *daten_)) daten_->Auffrischen();
 }
 
 // Verbergen always hides the window; any other occasion opens it only when ElementfensterOeffnen
@@ -88,11 +94,7 @@
 }
 
 void WeichenTeil::Zeigen() {
-  if (!Weiche(*t_.editor)) {
-    daten_->hide();
-    return;
-  }
-  daten_->Zeigen();
+  if (WeicheOderVerbergen(*t_.editor, *daten_)) daten_->Zeigen();
 }
 
 void WeichenTeil::Schwelleneditor() {
